The print dialog lets the user pick a number of copies, a paper size, one- or two-sided printing and greyscale, but the printed job ignores these choices. The spooler learns only the printer's name, the title and the file, so three copies come out as one, and a greyscale job is still drawn in colour. Copies, paper size and sides should reach the spooler when they differ from what the queue does by itself, and greyscale should apply to the picture. The dialog should stop offering a page range and collation for a one-page job. Jobs with default settings must stay as they are.

The print dialog works directly on `printer_`, so everything the user accepts there ends up in the `QPrinter`. The job itself, however, never goes through the printer's own engine. The page is drawn into a PDF document in memory with the printer's page layout and resolution, and that document is then queued by a separate spooler program. Whatever the `QPrinter` holds beyond that has to be carried over deliberately, and today most of it is not.

The gap is easiest to see where the spooler is started. `spooler.Arguments` receives `printer_.printerName()`, `title_` and `file.fileName()`, and its result is the complete argument list. The copy count and the duplex mode are never read there. The paper size shapes the PDF page, but the queue is not told which paper to take, so it is probably free to print an A5 document on its default sheet.

Colour has the same problem in another place. `DrawPicture` passes the result of `DibToImage` straight to `painter_.drawImage` and never asks for `printer_.colorMode()`. A user who picks greyscale therefore gets a document with the colours still in it, and the outcome depends on the printer.

Take a queue named `office` whose default paper is A4 and whose default is one-sided, and a user who asks for three copies on A5. Today the spooler gets `-d office -t "Capture 1" -- file.pdf`, which describes one copy and names no paper. With the new code it gets `-n 3 -o media=A5 -d office -t "Capture 1" -- file.pdf`. If the same user leaves all settings at the queue's defaults, both versions give the first list.

That last property is the constraint that shapes the design. A spooler can be any program set in `PrintSpooler`, and a job without special choices should look to it exactly as it does now. I therefore pass an option only when it says something the queue would not do by itself: copies only above 1, and paper and sides only when they differ from the queue's defaults. `QPrinterInfo`, built from the printer, supplies those defaults and belongs to the print support module that `QPrintDialog` already comes from.

When the print system does not know the printer, `QPrinterInfo` is null. In that case there is no default paper to compare with, so I leave the media option out, and the size travels only in the document's page layout. For sides I assume a one-sided queue, which means that an explicit two-sided choice is still passed on, while `DuplexNone` adds nothing.

Sides need a small translation. `DuplexLongSide` and `DuplexShortSide` map directly to `two-sided-long-edge` and `two-sided-short-edge`, and `DuplexNone` is `one-sided`. `DuplexAuto` depends on the orientation, so I take the long edge for portrait and the short edge otherwise. I compare the resulting keywords rather than the enum values, because an automatic mode and an explicit long edge on a portrait page mean the same thing and should not produce a redundant option.

For a picture that fills only one page, two-sided printing may look pointless. The reverse case matters more: on a queue that defaults to two-sided, a user with heavy photo paper may choose one side so that the sheet stays out of the duplex unit. Comparing with the queue's default covers this, since `DuplexNone` then yields `-o sides=one-sided`.

I considered producing the copies by repeating the page inside the PDF. That would need no option, but a two-sided queue could then print two copies on the front and back of one sheet, and a document with several identical pages no longer describes the job honestly. The spooler's `-n` option states what is meant. An output file keeps its single page, because a copy count is an instruction to a printer.

Greyscale could also be an option for the spooler, but I prefer to convert the image to `Format_Grayscale8` before it is drawn. The result then does not depend on whether the queue understands a colour option, and a PDF written to the printer's output file honours the same setting. When the colour mode is `Color`, the image goes to the painter unchanged, so a default job keeps its picture. A pure red area, which is drawn red today even with greyscale chosen, becomes a uniform grey.

The position of the new options matters. `PrintSpooler::Arguments` ends with `--` and the file, and anything placed after `--` is taken as a file name. Its signature is declared in the header and callers may use it directly, so I leave it alone and put the job options in front of its result. A short comment at the `--` records why the order must stay this way.

The dialog needs a small correction too. It is created with the default options, which include a page range and collation. The program prints a picture on one page, so neither can have any effect. Switching off `PrintPageRange` and `PrintCollateCopies` removes two choices that could only mislead. The remaining parts of the dialog are not touched, and a job that skips the dialog is not affected by this.

The cost is one lookup of the queue's properties just before the spooler starts. With a remote print server this could take a moment in which the cancel dialog is not served, but the `QPrinter` has probably made the same queries already. Cancelling itself does not change: the options are only part of the argument list, and the program is started by the same call as before.

Tests should use a recording spooler through `PrintPictureToSpooler`. One case with untouched settings should pin the exact current argument list. Another should call `setCopyCount(3)` and `setDuplex(QPrinter::DuplexLongSide)` and expect `-n 3` and `-o sides=two-sided-long-edge` ahead of the title and the file. A third should set `QPrinter::GrayScale` on an output file and check that a coloured picture comes out without colour. The media option needs a known queue, so it is harder to test on a machine without printers and is worth a manual check.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -32,10 +35,68 @@
 // How often the spooler is looked at while the dialog is served.
 constexpr int SPOOL_POLL_MS = 20;
 
+// The print system's keyword for the sides a sheet is printed on. The automatic choice turns
+// the sheet over its long edge in portrait and over its short edge in landscape.
+QString SidesKeyword(QPrinter::DuplexMode mode, QPageLayout::Orientation orientation) {
+    const QString longEdge = QStringLiteral("two-sided-long-edge");
+    const QString shortEdge = QStringLiteral("two-sided-short-edge");
+    switch (mode) {
+        case QPrinter::DuplexLongSide:
+            return longEdge;
+        case QPrinter::DuplexShortSide:
+            return shortEdge;
+        case QPrinter::DuplexAuto:
+            return orientation == QPageLayout::Portrait ? longEdge : shortEdge;
+        case QPrinter::DuplexNone:
+            break;
+    }
+    return QStringLiteral("one-sided");
+}
+
+// Appends one named job option in the form lp takes it.
+void AddJobOption(QStringList& options, const QString& name, const QString& value) {
+    options << QStringLiteral("-o") << QStringLiteral("%1=%2").arg(name, value);
+}
+
+// What is set on the printer and the document cannot tell the spooler: the copies, the paper to
+// take and the sides to print on. Only what differs from the queue's own defaults is given, so
+// a job without special choices has no options. A printer the print system does not know counts
+// as one-sided, and its paper is left to the document.
+QStringList JobOptions(const QPrinter& printer) {
+    QStringList options;
+    const int copies = printer.copyCount();
+    if (copies > 1) {
+        options << QStringLiteral("-n") << QString::number(copies);
+    }
+
+    const QPrinterInfo queue(printer);
+    const QPageLayout layout = printer.pageLayout();
+    const QPageSize paper = layout.pageSize();
+    if (!queue.isNull() && paper.isValid() && !paper.isEquivalentTo(queue.defaultPageSize())) {
+        AddJobOption(options, QStringLiteral("media"), paper.key());
+    }
+
+    const QPrinter::DuplexMode queueMode =
+        queue.isNull() ? QPrinter::DuplexNone : queue.defaultDuplexMode();
+    const QString sides = SidesKeyword(printer.duplex(), layout.orientation());
+    if (sides != SidesKeyword(queueMode, layout.orientation())) {
+        AddJobOption(options, QStringLiteral("sides"), sides);
+    }
+    return options;
+}
+
+// The picture in the printer's colour mode: in shades of grey when greyscale is set.
+QImage PictureImage(const DibBlock& picture, QPrinter::ColorMode mode) {
+    const QImage image = DibToImage(picture.bytes());
+    return mode == QPrinter::GrayScale ? image.convertToFormat(QImage::Format_Grayscale8) : image;
+}
+
 // The printing calls on a QPrinter. The page is drawn into a PDF document in memory with the
-// printer's page layout and resolution; only a job that ended without a cancel leaves it: to
-// the printer's output file (written beside it and moved over it), or to the print system's
-// spooler. So a cancel at any moment keeps the page from the printer, whatever the printer's
+// printer's page layout, resolution and colour mode; only a job that ended without a cancel
+// leaves it: to the printer's output file (written beside it and moved over it), or to the print
+// system's spooler, which also gets the copies, paper and sides set on the printer where they
+// differ from the queue's defaults.
+// So a cancel at any moment keeps the page from the printer, whatever the printer's
 // engine can take back. The owner is a widget that may go away while events are pumped.
 class QtPrintDevice final : public PrintDevice {
   public:
@@ -57,6 +118,9 @@
             return true;
         }
         QPointer<QPrintDialog> dialog = new QPrintDialog(&printer_, owner_);
+        // The job is a single page: there is no range to choose and nothing to collate.
+        dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog->setOption(QAbstractPrintDialog::PrintCollateCopies, false);
         MakeModalToOwner(*dialog);
         const int answer = dialog->exec();
         delete dialog.data();
@@ -88,7 +152,8 @@
 
     void DrawPicture(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                      const DibBlock& picture) override {
-        painter_.drawImage(QRect(x, y, width, height), DibToImage(picture.bytes()));
+        painter_.drawImage(QRect(x, y, width, height),
+                           PictureImage(picture, printer_.colorMode()));
     }
 
     int EndPage() override { return painter_.isActive() ? 1 : -1; }
@@ -174,7 +239,9 @@
         const PrintSpooler spooler = spooler_.value_or(PrintSpooler{});
         spool_ = std::make_unique<QProcess>();
         spool_->setProgram(spooler.program);
-        spool_->setArguments(spooler.Arguments(printer_.printerName(), title_, file.fileName()));
+        // The options go first: the spooler's own arguments end with the file.
+        spool_->setArguments(JobOptions(printer_) + spooler.Arguments(printer_.printerName(),
+                                                                      title_, file.fileName()));
         spool_->setProcessChannelMode(QProcess::ForwardedChannels);
         spool_->start();
         if (!spool_->waitForStarted()) {
@@ -285,6 +352,8 @@
     if (!printer.isEmpty()) {
         arguments << QStringLiteral("-d") << printer;
     }
+    // Anything after "--" is taken as a file, so further options belong in front of these
+    // arguments.
     arguments << QStringLiteral("-t") << title << QStringLiteral("--") << file;
     return arguments;
 }
